The text formatter behind the activity log can only give its arguments to the format items in the order they arrive. `ActivityFormat` is a public setting, yet a format that wants the parameters before the action name, or the action name twice, cannot be written: an item such as `%1:s` is copied into the line as plain text. Let an item name its argument by a zero-based index before a colon, as in `%1:-20s`, with alignment, width and precision working as usual. A later item without an index continues after the named argument. Formats without an index must give what they give now.

`FormatActivity` passes two arguments to `CDVFormatText` in a fixed order: the action name, then the parameters joined as comma text. The formatter keeps a counter, `next`, and each item it recognises takes the argument at that counter and moves the counter on by one. The order of the items in the format is therefore tied to the order of the arguments. Since `ActivityFormat` can be set from outside, that is an awkward limit: one can change the padding and the fixed text, but not which value comes first.

The cause lies in the grammar that `readSpec` accepts. It allows a minus sign, a width and a precision before the `s`, and nothing else. Take the format `%1:s <- %0:s` with the action `actRequire` and the single parameter `Owner1`. For the first item the digit 1 is read as a width, the colon then stands where the `s` should be, and `readSpec` returns false. The caller copies the percent sign and carries on, and the same happens to the second item, so the line comes out as `%1:s <- %0:s`, with neither value in it. With an index understood, the same call gives `Owner1 <- actRequire`.

I could instead add a second format setting, or swap the arguments in `FormatActivity` on some condition. Either would handle one particular order and would not help with repeating a value. An index inside the item covers both needs, and it keeps the choice in the format string, where width and alignment are already chosen. It also needs no new parameter on `CDVFormatText`, so its callers stay as they are.

The one ambiguity is that an index and a width both start with digits. The colon settles it: digits are an index only when a colon follows them directly, and otherwise they must still be available as the width. I therefore read the index in a small helper that moves the position only when it has found a complete index. `readSpec` calls it on its own local position `p`, so the existing rule that `pos` moves only on success still holds. A text such as `%1:x` has a valid index but no `s`, so it is still copied from the percent sign onwards, and the counter is not touched.

For items that follow an indexed one, I let the index set the counter, so the next plain `%s` takes the argument after the named one. With the arguments `Open` and `a`, the format `%0:s %s %0:.3s` gives `Open a Ope`. Today the same call gives `%0:s Open %0:.3s`, because only the middle item is recognised. The alternative, keeping a separate counter for plain items, would make that `%s` repeat `Open`, which is less useful when a format goes back to an argument and continues from there.

An index past the end should behave like any missing argument: empty text, still padded to the width. The number comes from the format, though, so it can be very large, and the counter is an `int` that is incremented afterwards. I limit the index to the number of arguments, which already means "missing", so the increment cannot overflow and later plain items stay missing too. Digits that do not fit an `int` are not accepted as an index, and neither is a colon without digits, so `%:s` remains plain text.

What a caller can notice is limited to formats that contain digits and a colon right after a percent sign and form a complete item; those were copied before and are now filled. The standard format `Act: %-20s =%s` has no index, so its lines do not change. The comment at the declaration of `CDVFormatText` speaks only of the next argument and should be extended separately, and it still has to be checked that no existing test relies on an indexed item being copied.

A test should pin down the swapped order, a repeated argument, a plain item after an indexed one, and an index combined with alignment and width. It should also cover an index past the end with a width, where `%5:3s` with two arguments gives three spaces, and the texts `%:s` and `%1:x`, which must come out unchanged. A plain `%20s` next to these shows that digits without a colon are still the width.

@@ -1,8 +1,8 @@
 /*
  * Keeps the profile store in step with the profile name and builds the activity lines of the log.
  * Setting a name replaces the whole store, and the file is read at that moment, not on first use.
- * The formatter at the end is a plain function that walks the format once and hands out the
- * arguments in order.
+ * The formatter at the end is a plain function that walks the format once. It hands out the
+ * arguments in order, unless an item names the argument it wants by index, as in "%1:-20s".
  */
 #include "Lib/validation/CDVScheme.h"
 
@@ -41,20 +41,42 @@
 QString TCDVScheme::FormatActivity(const QString& action, const QStringList& params) const
 {
     // The parameters are joined into one argument, so they fill a single %s however many there
-    // are.
+    // are. An ActivityFormat that wants another order names the action as %0:s and the
+    // parameters as %1:s.
     return CDVFormatText(ActivityFormat, {action, CDVJoinCommaText(params)});
 }
 
 namespace {
 
-// Reads one "%[-][width][.precision]s" format item starting after the "%"; returns false
-// when the text there is not one.
-bool readSpec(const QString& format, qsizetype& pos, bool* left, int* width, int* precision)
+// Reads the "index:" that may start a format item and moves `pos` behind the colon; returns -1
+// and leaves `pos` alone when there is none.
+int readIndex(const QString& format, qsizetype& pos)
+{
+    // Only the colon tells an index from a width, so digits without one are left for the width.
+    qsizetype p = pos;
+    while (p < format.size() && format.at(p).isDigit())
+        ++p;
+    if (p >= format.size() || format.at(p) != u':')
+        return -1;
+    // The conversion fails for a colon without digits and for a number too large for an int.
+    bool ok = false;
+    const int index = format.mid(pos, p - pos).toInt(&ok);
+    if (!ok)
+        return -1;
+    pos = p + 1;
+    return index;
+}
+
+// Reads one "%[index:][-][width][.precision]s" format item starting after the "%"; returns
+// false when the text there is not one.
+bool readSpec(const QString& format, qsizetype& pos, int* index, bool* left, int* width,
+              int* precision)
 {
     // `pos` moves only on success, so after a failure the caller can go on copying from the "%".
-    // For "%-20s" the result is left alignment, width 20 and precision -1, which means no cut;
-    // "%.s" gives precision 0 and cuts the text to nothing.
+    // For "%-20s" the result is index -1, which means the next argument, left alignment, width 20
+    // and precision -1, which means no cut; "%.s" gives precision 0 and cuts the text to nothing.
     qsizetype p = pos;
+    *index = readIndex(format, p);
     *left = p < format.size() && format.at(p) == u'-';
     if (*left)
         ++p;
@@ -95,10 +117,15 @@
         bool left = false;
         int width = 0;
         int precision = -1;
-        if (!readSpec(format, pos, &left, &width, &precision)) {
+        int index = -1;
+        if (!readSpec(format, pos, &index, &left, &width, &precision)) {
             out += c;
             continue;
         }
+        // Items without an index go on after the argument named last. An index past the end is
+        // cut to the argument count, which is already a missing one, so `next` cannot overflow.
+        if (index >= 0)
+            next = qMin(index, int(args.size()));
         // A missing argument counts as empty text but is still padded to the width; surplus
         // arguments are ignored.
         QString arg = next < args.size() ? args.at(next) : QString();
